When mirel-record is given folders it cannot work with, it should refuse at start and say plainly why. Today only an empty documents path is refused. A path that is a file, or lies beneath one, passes the constructor, although no recording can be kept there. When the box store does not open, the session passes on the store's own error with no advice on what to do about it. Name the folder or store file concerned. For the store, also distinguish a damaged file, a full disk and other causes. A documents folder that does not exist yet must stay acceptable, and the store error must keep its type.

The constructor's only check on the documents path is `documents.isEmpty()`, which throws "no documents folder". Any other text passes, including the path of an ordinary file. The constructor then creates the app model and opens the four stores, so the session looks healthy. `LocalRecordingArchiver` reports its own failures on the console and never throws, so a bad documents path shows up only while a recording is being written, which is the worst moment to learn about it.

The second weakness is in the store calls. `uploadQueue().initialize(boxes)` opens the box store, and the other three `initialize()` calls work over it. Whatever they throw leaves the constructor as it is. `BoxStore::initialize` throws a `BoxOpenError` whose `failure()` distinguishes damaged, diskFull and other, but this constructor makes no use of that value. Someone at a terminal needs a different remedy for each of the three, and the distinction is already there to be used.

For the documents path I want to find the nearest existing path, starting at the folder itself and going up through its parents, and refuse when that path is not a folder. A plain `isDir()` test on the documents path would be simpler, but it would also reject a folder that does not exist yet. The archiver creates its recordings folder together with missing parents, so a new path is legitimate today and has to stay so. Creating the folder in the constructor would reveal the same problem, but a session that is only opened to look at stored data should not leave folders behind.

Take `/tmp/notes.txt`, an existing file, as the documents path. Under the present lines it is not empty, so the constructor goes on to the app model and the stores. Under the new lines `obstacleTo` returns `/tmp/notes.txt`, and the constructor throws "documents folder /tmp/notes.txt cannot be used: /tmp/notes.txt is not a folder". For `/tmp/notes.txt/rec` the first path does not exist, so the walk moves to its parent and the message names both paths. For `/tmp/new/rec`, where only `/tmp` exists, the walk ends at a folder, the result is empty and the session opens as before.

The walk has to terminate. It stops at the first existing path, and it also stops when the parent equals the path itself, as happens at a root. In that second case nothing is known to be in the way, so it returns an empty string and leaves any failure to the later operations. A path that cannot be examined because of missing rights probably counts as not existing and is let through in the same way. I prefer that to refusing a folder on a guess. The check runs before the stores are opened, so a refused documents path does not cause a box store to be created in the data folder.

For the stores I considered `RecordingStores::openForStart`, which moves a damaged file aside and falls back to a store in memory. That suits the app's start-up, but a terminal tool should not rename the user's data unasked, nor run on an empty store that disappears when the process ends. Failing remains right, and only the explanation has to improve. I therefore catch `BoxOpenError` alone and throw another `BoxOpenError` with the same `failure()`. Code that catches that type or `BoxError` still works, and other exceptions pass through unchanged.

The new message gives the path of the store file, then the advice for the kind of failure, then the original cause through `describeError`, which the constructor's `uncaught` handler already uses. For a diskFull failure with the data folder `/tmp/d`, the text begins "recording store /tmp/d/boxes.sqlite does not open (its disk or quota is full: free some space and try again)". I still have to check that `uploadQueue().initialize` rethrows the original type after printing it. If it did not, its error would simply arrive as it does today.

Tests should pin down four things: a file as the documents path throws, a path beneath a file throws and names that file, a missing folder beneath an existing one is accepted, and a data folder whose `boxes.sqlite` holds garbage throws a `BoxOpenError` that still answers damaged. It is also worth asserting that a refused documents path leaves no `boxes.sqlite` in a fresh data folder, because that depends on the order of the two steps.

@@ -9,11 +9,63 @@
 #include "data/services/recording/connectivity_monitor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
 #include <stdexcept>
 
 namespace mirel::tools {
+
+namespace {
+
+// What stands in the way of `folder`: the nearest existing path among it and its parents, when
+// that is not a folder. Empty when nothing does (a missing folder is made when it is needed).
+QString obstacleTo(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What the user can do about a box store that does not open.
+QString storeAdvice(box::OpenFailure failure)
+{
+    switch (failure) {
+    case box::OpenFailure::damaged:
+        return QStringLiteral("the file is damaged: move it aside with its -wal and -shm, or use another data folder");
+    case box::OpenFailure::diskFull:
+        return QStringLiteral("its disk or quota is full: free some space and try again");
+    case box::OpenFailure::other:
+        return QStringLiteral("check the folder's rights and whether a newer version wrote the file");
+    }
+    return {};
+}
+
+// Opens the box store in `directory` and the recording stores over it. Each store prints and
+// throws its own failure; one of opening the file is thrown with its path and some advice.
+void openStores(RecordingStores &stores, const QString &directory)
+{
+    try {
+        stores.uploadQueue().initialize(directory);
+        stores.sessionMetadata().initialize();
+        stores.voiceNoteData().initialize();
+        stores.sessionDurations().initialize();
+    } catch (const box::BoxOpenError &error) {
+        const QString file = QDir(directory).filePath(QString::fromLatin1(box::BoxStore::kFileName));
+        throw box::BoxOpenError(QStringLiteral("recording store %1 does not open (%2): ")
+                                        .arg(file, storeAdvice(error.failure()))
+                                    + describeError(std::current_exception()),
+                                error.failure());
+    }
+}
+
+} // namespace
 
 RecordToolSession::RecordToolSession(const RecordToolFolders &folders)
 {
@@ -26,14 +78,15 @@
                                     : QDir(folders.data).filePath(QStringLiteral("preferences.ini"));
     if (documents.isEmpty())
         throw std::runtime_error("no documents folder");
+    // The archive only prints its failures, so a path that can hold no recording is refused here.
+    if (const QString obstacle = obstacleTo(documents); !obstacle.isEmpty())
+        throw std::runtime_error(QStringLiteral("documents folder %1 cannot be used: %2 is not a folder")
+                                     .arg(documents, obstacle)
+                                     .toStdString());
 
     m_model = std::make_unique<AppModel>(std::make_unique<SettingsKeyValueStore>(preferences),
                                          std::make_unique<MemorySecretStore>());
-    // Each store prints and throws its own failure.
-    m_stores.uploadQueue().initialize(boxes);
-    m_stores.sessionMetadata().initialize();
-    m_stores.voiceNoteData().initialize();
-    m_stores.sessionDurations().initialize();
+    openStores(m_stores, boxes);
 
     RestCommon *rest = m_session.api().rest;
     m_monitor = std::make_unique<ConnectivityMonitor>([rest] { return rest->isInternetAvailableAlsoCheckResponse(); });
